The Surface tests check a copied rectangle that hangs over the bottom of the original, but not one that starts left of and above it. Paste has no test here at all. Both should be pinned: where pixels land, that black source pixels replace what was there, and that a source overhanging the target's edges is cut off. Otherwise a wrong offset could slip through unnoticed.

CopyAndPng takes one rectangle, Copy(8, 16, 40, 40), whose origin lies inside the original. It checks that the cyan pixel arrives at (2, 4), and that (39, 39), which is beyond the original's last row 47, is black. So only positive origins are exercised. surface.h promises that parts outside the surface are black, without limiting that to the right and bottom sides. It also declares Paste, which puts all of its source at a given corner, and these tests do not call it.

A negative origin deserves its own check because it can go wrong in a different way. Copy(-5, -3, 20, 30) must move the cyan pixel from (10, 20) to (15, 23). If Copy clamped the origin to zero, the pixel would stay at (10, 20), while the present check with origin (8, 16) would still pass. I therefore check the position and also count colours: one cyan pixel and 599 black ones make up all 600 pixels of the 20 by 30 copy. The count alone would not catch the clamping, since it would be the same there, so both checks are needed.

For Paste I want a small source and whole rows compared as text, rather than a few probes with ColourAt. Rows show misplaced, missing and surplus pixels at once, and a failure prints a readable picture. The source is 3 by 2 with rows 440 and 002. The two rows differ and so do the ends of each row, so a shifted or mirrored result cannot look right. The target is 6 by 5 and filled with white, because a new Surface is black and would hide whether the black source pixels were written.

Pasting at (2, 1) must turn row 1 into ff440f and row 2 into ff002f. An implementation that treated black as transparent would leave ff44ff in row 1, and nothing in the present Surface checks would notice. Two more pastes cover the overhang. At (-1, -1) only the source pixels (1, 1) and (2, 1) fall on the target, so row 0 starts with 02. At (4, 4) only the first two pixels of the source's top row fit, so row 4 ends in 44. The three pastes do not touch each other's pixels, so a single comparison at the end covers them all, and the untouched white pixels are checked along with them.

I considered pasting a copied part back at its old place and comparing the pictures, but that is weaker: the pasted pixels equal the ones already there, so a Paste that did nothing would pass. Fixed expected rows avoid this. The expectations rest on what surface.h states for Copy and Paste, and no production code has to change. How Paste is written internally still has to be checked if a row disagrees, but the header's wording "all of source" leaves little room for skipping black.

@@ -318,11 +318,42 @@
   EXPECT_EQ(part.ColourAt(2, 4), colour::kCyan);
   EXPECT_EQ(part.ColourAt(39, 39), colour::kBlack);  // beyond the original
 
+  // The rectangle may also start left of and above the original. The cyan pixel at (10, 20) then
+  // moves right and down, to (15, 23), and the other 599 of the 20 by 30 pixels are black.
+  const Surface corner = surface.Copy(-5, -3, 20, 30);
+  EXPECT_EQ(corner.ColourAt(15, 23), colour::kCyan);
+  EXPECT_EQ(test::CountColour(corner, colour::kCyan), 1);
+  EXPECT_EQ(test::CountColour(corner, colour::kBlack), 20 * 30 - 1);
+
   std::string png;
   ASSERT_TRUE(part.EncodePng(png));
   const test::PngSize size = test::PngSizeOf(png);
   EXPECT_EQ(size.width, 40u);
   EXPECT_EQ(size.height, 40u);
+}
+
+// Paste puts down all of its source, black pixels included; what falls off the target is lost.
+TEST(Surface, PasteReplacesPixelsAndIsCutAtTheEdges) {
+  // The source reads 440 over 002. Its rows differ and so do the ends of each row, so a shifted or
+  // mirrored result cannot look right.
+  Surface source(3, 2);
+  Graphics sourceGfx(source);
+  sourceGfx.SetFillStyle(FillStyle::SolidFill, colour::kRed);
+  sourceGfx.Bar(0, 0, 1, 0);
+  sourceGfx.SetFillStyle(FillStyle::SolidFill, colour::kGreen);
+  sourceGfx.Bar(2, 1, 2, 1);
+
+  // On a white target the black pixels of the source show as well.
+  Surface target(6, 5);
+  Graphics targetGfx(target);
+  targetGfx.SetFillStyle(FillStyle::SolidFill, colour::kWhite);
+  targetGfx.Bar(0, 0, 5, 4);
+
+  target.Paste(source, 2, 1);
+  target.Paste(source, -1, -1);  // only the right two pixels of the lower row fit
+  target.Paste(source, 4, 4);    // only the left two pixels of the upper row fit
+  const std::vector<std::string> expected = {"02ffff", "ff440f", "ff002f", "ffffff", "ffff44"};
+  EXPECT_EQ(ColourRows(target, 0, 0, 6, 5), expected);
 }
 
 TEST(SvgDocument, HoldsTheSameDrawing) {
